The decades screen paints no well where its row covers and its side picture stand, so nothing in the background marks these places when there is no picture to show. Paint one at each of them, leaving the positions and sizes of the boxes as they are.

The decades screen records where the row covers and the side picture go through `sheet.Box`, under the targets `decades.cover` and `decades.picture`. That call only gives a control its place. The background is painted separately through `PanelPicture`, and neither place gets anything painted for it there. While a track has no cover, its square probably looks like an unexplained hole beside the two lines of text, and the space for the side picture is just bare background.

`Brushwork` already has a surface for this: `Well`, described as what a cover lies in, which `PanelPicture::Well` paints in the panel's own coordinates. `Group` or `Card` would be the wrong choice, because they stand for groups of controls and for panels that lie over others. The well must match the box exactly, so I want one small helper that takes a single rectangle and uses it for both. Computing the rectangle separately for painting and for the box would let the two drift apart. The helper stays local to this screen and needs nothing new from `Sheet` or from the designs.

The recorded values do not change. For a room at left 24 and top 66, 104 wide and 107 high, `side` is 100 and `Whole` gives a box at 24, 70 with both sides 100. Today that box is recorded and no well is painted; afterwards the same box is recorded and a well is painted at 24, 70, 100 by 100. For the side picture, if `side.left` is 984, `side.width` 280 and `beside.top` 65, the box stays at 984, 65 with both sides 280 and gains a well of that size.

Order matters, since a well painted after `picture.Save` would miss the saved background. The side picture's well comes directly before that call. In a row, the well also has to come after the plate, or the plate would cover it, so that order should be checked. A test with a recording `Brushwork` can pin down that every cover box and the picture box gets a `Well` call with the same rectangle, and that the recorded box values are unchanged. How far a design's well reaches past its rectangle is up to its brushwork, so both designs deserve a look at the finished picture.

@@ -5,6 +5,15 @@
 namespace {
 
 using F = FieldKind;
+
+// A box for a picture, and the well that it lies in. The well is part of the panel's own picture,
+// so it marks the place even while the box has nothing to show. Both take the same rectangle, and
+// whatever lies beneath the well has to be painted before.
+void PlaceInWell(Sheet& sheet, PanelPicture& picture, const std::string& target, int index,
+                 const Rect& place) {
+  picture.Well(place);
+  sheet.Box(target, index, place);
+}
 
 // The rows' own buttons keep their share of the screen, so the rows go by it.
 void LayOutRows(Sheet& sheet, PanelPicture& picture) {
@@ -24,8 +33,8 @@
     // The cover is square, 4 smaller than the room's shorter side, and centred in the room's
     // height.
     const float side = std::min(room.width, room.height) - 4;
-    sheet.Box("decades.cover", i,
-              Whole({room.left, room.top + (room.height - side) / 2, side, side}));
+    const Rect cover = Whole({room.left, room.top + (room.height - side) / 2, side, side});
+    PlaceInWell(sheet, picture, "decades.cover", i, cover);
     sheet.Text("decades.track", i, text, Type::kLarge, Ink::kPlate);
     sheet.Text("decades.artist", i, below, Type::kBody, Ink::kPlateAccent);
   }
@@ -121,7 +130,8 @@
   const Rect beside = Share(d, {984, 65, 280, 280});
   // The box is a square as wide as the side column; beside supplies only its top.
   const Rect place{side.left, beside.top, side.width, side.width};
-  sheet.Box("decades.picture", 0, place);
+  // Before the screen is saved, or the well would be missing from it.
+  PlaceInWell(sheet, picture, "decades.picture", 0, place);
   picture.Save("decades", "screen", 5);
   LayOutMonths(sheet);
   LayOutYears(sheet);
